When the separation pass runs with `Separation::kUntilApart`, a seed that it has pushed can still end up on top of another seed. Three coincident seeds show it: the first two take the same push and land on the same spot. A seed pushed out through a hull face is also brought back almost to where it started. Such seeds give degenerate cells. In this mode, pushed seeds should finish inside the hull and apart from every other seed wherever there is room nearby, and the same seeded request must still give the same points. `Separation::kOnce` should behave as it does now.

The separation pass walks the sorted seeds once and compares each one with its successor only. If the squared distance between the two is below `kSeparationSq`, which is 0.001, the seed moves by ten times their difference plus 1e-4 along `nudge`. Under `Separation::kUntilApart` this repeats until the two are apart or `kMaxPushes` is reached. Afterwards, any pushed seed that lies outside the hull goes back in through `makePointInsideMesh`.

Two things go wrong. The loop measures a seed against its successor at the moment of the push, although that successor may itself move in the next step of the walk. The return to the hull then runs after the loop, and nothing measures any distance after it. So the condition that ended the loop may no longer hold once the pass finishes.

Three seeds at the same position `a` show the first problem, with a nudge along y in a roomy hull. For the first seed the difference starts at zero and grows to 0.0001, 0.0012, 0.0133 and then 0.1464 along y. The square of 0.1464 is about 0.0214, so the loop stops there. The second seed also starts with a zero difference to the third, takes the same four pushes and lands on the same spot. The first two seeds now coincide exactly, and only the third is separate. A longer run of identical seeds ends the same way, with all but the last on one spot.

The second problem needs only two seeds. Take a cube hull with half extent 1 and both seeds at (0, 1, 0), on the top face. The first is pushed to y = 1.1464, which is outside. As I know the random-start move, it goes back along the face normal by 1.01 times the overshoot, so it ends at about y = 0.9985. That is about 0.0015 from its partner, far less than the roughly 0.0316 that the separation asks for.

Changing the walk itself does not solve this. If I walk backwards, the second of three identical seeds moves away first. The first seed is then far from its new successor, is not pushed, and stays exactly on the third. Reversing the push at a hull face would help the pair on the top face but not the run of three. What is missing is a check against all the seeds, made once every push and every return to the hull is finished.

I therefore leave both existing phases as they are and add a search after them. For each pushed seed it takes the squared distance to the nearest other seed. If that is at least `kSeparationSq`, the seed keeps its position. This means that a pair the present pass already separates cleanly inside the hull, with no other seed close by, gets exactly the same result as before.

A seed that is still too close tries fixed places on shells around its current position. The shells are 0.04 apart and there are eight of them, so the search reaches 0.32. Each shell has fourteen directions: the six axis directions and the eight space diagonals. A step of 0.04 is a little more than the separation distance, so consecutive places along one direction are far enough apart to hold two seeds. On the first shell, an axis place and its nearest diagonal place are about 0.037 apart, so one shell can take a whole cluster.

I express the directions in the axes of the sampling box rather than in the mesh coordinates. The box is fitted to the hull's vertices, so for a thin plate standing at an angle its axes should follow the plate, and some of the directions then stay within it. With fixed coordinate axes, most places around a seed in such a plate could fall outside the hull.

A place counts only if it lies in the hull, and the search stops at the first one that is far enough from all the other seeds. For the three identical seeds, the first one tries a place 0.04 along the first box axis. That place is 0.04 from the second seed and well away from the third, so it is accepted if the hull contains it. The second seed then finds its nearest neighbour 0.04 away and stays. In the cube example, any place of the first shell that the hull contains and that is clear of the partner separates the pair.

If no place is completely free, the seed takes the one with the largest distance to its nearest neighbour, provided that this beats what it has already. In a crowded hull, exact duplicates can therefore still become distinct. In a very small hull, such as a cube of half extent 0.01, the diagonal is about 0.035, so even the nearest shell lies outside. The seed then stays where the return to the hull left it, which keeps the existing priority of containment over separation.

The order of the phases matters. The search starts only when every pushed seed is back in the hull, because a seed measured earlier could have its neighbour moved beside it afterwards. Seeds are handled one after another, and each sees the current positions of the others. A place accepted as free is free of every seed, so it creates no new close pair. The search also helps when the push loop ends at `kMaxPushes` with the pair still close, so I mention that at the constant.

The generators depend on a fixed sequence of random draws so that a seeded request is repeatable. `makePointInsideMesh` draws a start face, and those calls stay the same in number and order. The new search draws nothing, since its directions and shells are constants. The same request therefore still gives the same points on each run, although requests that used to end with seeds too close together will now give different positions from before.

I limit the search to `Separation::kUntilApart`. `kOnce` is meant to push a seed a single time, and one generator relies on that mode, so there the function returns right after the hull step. I also move only seeds that the walk has pushed; a seed that it left alone keeps its sampled position. The cost is one scan over all seeds for each pushed seed, and up to 112 more for one that has to search. That should be acceptable for the number of seeds a shatter request normally has.

Tests should pin down the results and not the exact places. Three and five identical seeds in a roomy hull should finish pairwise at least the square root of 0.001 apart and inside the hull. A pair on a hull face along the nudge should do the same. A pair that already separates inside the hull should keep its present coordinates, and so should any input under `kOnce`. A hull too small for the first shell should leave the seeds where they end up now, and two runs from the same random seed should give equal arrays.

@@ -23,7 +23,7 @@
 constexpr double kMinBoxVolume = 1e-5;
 // The limit box's centre is first brought into the sampling box grown by this.
 constexpr double kLimitGrowth = 1.5;
-// Two consecutive sorted seeds closer than this (squared) count as one point.
+// Two seeds closer than this (squared) count as one point.
 constexpr double kSeparationSq = 0.001;
 // A near-duplicate moves by this many times its difference from its successor,
 constexpr double kSeparationFactor = 10.0;
@@ -31,10 +31,69 @@
 constexpr double kSeparationNudge = 1e-4;
 // Pushes grow the difference elevenfold; a difference that sits on the one
 // value that the push maps to itself must still end the loop.
+// The shell search then parts the two.
 constexpr int kMaxPushes = 64;
+// A pushed point that still crowds another seed looks for a free place on
+// shells around it that lie this far apart: a little more than the separation,
+// so that the places along one direction can all be taken.
+constexpr double kShellStep = 0.04;
+// Shells searched, the nearest first.
+constexpr int kShells = 8;
+// Component of a unit vector along a space diagonal, 1 / sqrt(3).
+constexpr double kDiagonal = 0.57735026918962576;
+// The unit directions tried on each shell, in the axes of the sampling box so
+// that a flat mesh has some of them in its plane: the six axis directions,
+// then the eight space diagonals.
+constexpr double kShellDirections[][3] = {
+    {1.0, 0.0, 0.0},
+    {-1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, -1.0, 0.0},
+    {0.0, 0.0, 1.0},
+    {0.0, 0.0, -1.0},
+    {kDiagonal, kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal, -kDiagonal},
+    {kDiagonal, kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal, -kDiagonal},
+};
 // A pushed point that left the hull comes back this fraction of its
 // distance inside.
 constexpr double kPushBackMargin = 0.01;
+
+/// The squared distance from `place` to the nearest of points[0 .. n) other
+/// than points[self]; MAX_REAL when there is no other point.
+double clearanceSq(const MgcVector3* points, std::uint32_t n, std::uint32_t self, const MgcVector3& place) {
+  double nearest = Mgc::Math::MAX_REAL;
+  for (std::uint32_t j = 0; j < n; ++j)
+    if (j != self) nearest = std::min(nearest, (points[j] - place).SquaredLength());
+  return nearest;
+}
+
+/// Moves points[self], when it crowds another point, to the first place on the
+/// shells around it that lies in the hull and apart from every other point.
+/// Without such a place it takes the one with the largest clearance, or stays
+/// when none has more than its own. Draws no random numbers, so the sequence
+/// of a seeded request is not disturbed.
+void settleApart(const SeedFrame& frame, MgcVector3* points, std::uint32_t n, std::uint32_t self) {
+  const MgcVector3 start = points[self];
+  double best = clearanceSq(points, n, self, start);
+  for (int shell = 1; shell <= kShells; ++shell) {
+    for (const auto& direction : kShellDirections) {
+      if (!(best < kSeparationSq)) return;
+      const MgcVector3 local(direction[0], direction[1], direction[2]);
+      const MgcVector3 place = start + frame.box().axes * local * (kShellStep * shell);
+      if (!frame.inHull(place)) continue;
+      const double clearance = clearanceSq(points, n, self, place);
+      if (!(clearance > best)) continue;
+      points[self] = place;
+      best = clearance;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +183,8 @@
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     MgcVector3 d = points[i] - points[i + 1];
     if (!(d.SquaredLength() < kSeparationSq)) continue;
+    // Only the successor counts here, and it may move in the next step: of
+    // three coincident points the first two take the same push.
     int pushes = 0;
     do {
       points[i] += d * kSeparationFactor + nudge * kSeparationNudge;
@@ -135,6 +196,12 @@
   // around a point outside would be cut away.
   for (std::uint32_t i : pushed)
     if (!inHull(points[i])) makePointInsideMesh(*hull_, points[i], kPushBackMargin, false);
+
+  if (rule != Separation::kUntilApart) return;
+  // Equal pushes and the way back into the hull can leave a pushed point on
+  // another one. All points are in their places now, so each pushed one is
+  // measured against all the others.
+  for (std::uint32_t i : pushed) settleApart(*this, points, n, i);
 }
 
 }  // namespace zov::seeds
